loadWindowModule spells out its failure result by hand at every early return, wrapping the same phrase in the same pair each time. The checks that turn away a library which is not this build's module also close it in two separate branches, so a further check would have to repeat the cleanup and the wrapping correctly. Please simplify the function so that a failure is built in one place and a rejected library is closed in one place. The order of the checks, the failure texts and the result on success must stay exactly as they are.

loadWindowModule has five ways to fail: an empty list of paths, no existing file, a failed dlopen, a library without the two symbols, and a version that differs from GRAF_VERSION. All five return a null module together with the string from couldNotLoad, and each writes that pair out itself. couldNotLoad has no other purpose in these returns, so its result type is one step short of what the function needs. The pair carries no information that varies, and it hides the part that does vary, which is the path and the reason.

The second repetition matters more. After dlopen succeeds, the missing-symbol branch and the version branch both call dlclose and then return a failure for the same path. A third check on the library would need a third copy, and forgetting the dlclose there would leave a rejected library loaded without any visible sign. The search for the file is also longer than its meaning: a pointer that starts as null, a loop, an assignment and a break together say "the first path that exists".

I let couldNotLoad return a LoadedWindowModule directly. The header declares that struct as an aggregate with module and failure, so the braces move into the helper and its name still reads correctly at each return. A constructor or a factory on the struct would also work, but it would change the header for something that only this function needs. The phrase itself, with both calls to host::printableText, stays as it is.

For the library checks I move the decision into a function that takes the version string and the entry pointer and returns the reason for refusing them, or an empty string when they are acceptable. loadWindowModule then has one branch that closes the handle and reports the reason. An owning handle type with a custom deleter is the other obvious choice, but an accepted module must stay loaded, so that type would need a release on the success path. That is more machinery than one dlclose call deserves. The empty string is safe as the sign of acceptance, because both refusals begin with fixed, non-empty text.

The lifetime of version needs care, since it points into the loaded library. The present code builds its reason as a std::string before it calls dlclose, and that order has to survive. In the new form the helper returns a std::string by value and the caller stores it before closing, so the failure text never reads from memory that has been unmapped. The null check also stays ahead of strcmp, so a library that lacks graf_window_module_version is refused before its version is compared.

Suppose the module at /opt/graf/bin/graf-window.so says 1.2 and GRAF_VERSION is 1.3. The present lines close the library and return a null module with "the window module /opt/graf/bin/graf-window.so could not be loaded: it belongs to graf 1.2, not 1.3". The new lines give the same module and the same text, now through the single rejecting branch. If the same file lacks either symbol, both forms end the phrase with "it is not a graf window module" instead.

The search becomes std::find_if over paths, which needs the algorithm header. It still takes the first path for which exists is true and still ignores the error code, so a path that cannot be examined counts as absent. When nothing matches, the failure still names paths.back(), and the empty-list return stays before it, so back() is never called on an empty vector. The iterator serves the later uses of found just as the pointer did, including found->c_str() in the dlopen call.

Callers need no change. main.cpp reads only the module member, and window_choice.cpp keeps the whole result; both still get the same struct, with an empty failure on success. A test should pin down the exact phrase for a missing file, for a library without the symbols and for one with another version, and should check that module is null in each case. Building such libraries probably needs some support from the test setup, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,44 +28,45 @@
   return paths;
 }
 
-std::string couldNotLoad(const std::filesystem::path& path, const std::string& reason) {
-  return "the window module " + host::printableText(path.string()) +
-         " could not be loaded: " + host::printableText(reason);
+LoadedWindowModule couldNotLoad(const std::filesystem::path& path, const std::string& reason) {
+  return {nullptr, "the window module " + host::printableText(path.string()) +
+                       " could not be loaded: " + host::printableText(reason)};
+}
+
+using ModuleEntry = host::WindowModule* (*)();
+
+// Why a library with these two symbols is not this build's module; empty when it is. The
+// text is a copy, so it outlives the library.
+std::string whyNotThisBuild(const char* version, ModuleEntry entry) {
+  if (version == nullptr || entry == nullptr) return "it is not a graf window module";
+  if (std::strcmp(version, GRAF_VERSION) == 0) return {};
+  return std::string("it belongs to graf ") + version + ", not " + GRAF_VERSION;
 }
 
 }  // namespace
 
 LoadedWindowModule loadWindowModule() {
   const std::vector<std::filesystem::path> paths = candidates();
-  if (paths.empty()) return {nullptr, couldNotLoad(kModuleFile, "the program's folder is unknown")};
-  std::error_code ec;
-  const std::filesystem::path* found = nullptr;
-  for (const auto& path : paths) {
-    if (std::filesystem::exists(path, ec)) {
-      found = &path;
-      break;
-    }
-  }
-  if (found == nullptr) return {nullptr, couldNotLoad(paths.back(), "no such file")};
+  if (paths.empty()) return couldNotLoad(kModuleFile, "the program's folder is unknown");
+  const auto found =
+      std::find_if(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+      });
+  if (found == paths.end()) return couldNotLoad(paths.back(), "no such file");
   // Bound now, so that a module from another build fails here with the symbol it lacks
   // rather than later in the run. Never closed: see the header.
   void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = ::dlerror();
-    return {nullptr, couldNotLoad(*found, error != nullptr ? error : "unknown error")};
+    return couldNotLoad(*found, error != nullptr ? error : "unknown error");
   }
   const auto* version = static_cast<const char*>(::dlsym(handle, "graf_window_module_version"));
-  using Entry = host::WindowModule* (*)();
-  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "graf_window_module"));
-  if (version == nullptr || entry == nullptr) {
+  const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, "graf_window_module"));
+  const std::string reason = whyNotThisBuild(version, entry);
+  if (!reason.empty()) {
     ::dlclose(handle);
-    return {nullptr, couldNotLoad(*found, "it is not a graf window module")};
-  }
-  if (std::strcmp(version, GRAF_VERSION) != 0) {
-    const std::string reason =
-        std::string("it belongs to graf ") + version + ", not " + GRAF_VERSION;
-    ::dlclose(handle);
-    return {nullptr, couldNotLoad(*found, reason)};
+    return couldNotLoad(*found, reason);
   }
   return {entry(), {}};
 }
